The consistency check of the fault tests can misjudge the daemons. It trusts any live pid that a pid file names, so a leftover file whose number now belongs to an unrelated process counts as a running daemon. It also reads the status word before waiting for stray processes to end, so it may compare an old word with newer daemons. Count only processes of the sandbox as its daemons, and compare the word with daemons that stayed the same around its reading. When the word and the daemons disagree, the problem text should say which daemons run, or which wrong pid the sync daemon's file names.

`Inconsistency` is the judgement the fault tests rely on: after a kill or a full disk it says whether the status word and the daemons agree. Today it takes the word with `ReportedStatus`, then calls `StrayProcesses`, and then reads the pid files again to count running daemons. The facts it compares therefore come from different moments and rest on different ideas of what a running daemon is.

The first weakness is the test for a running daemon. The count and `sync_running` both use `Running(PidOf(...))`, and `Running` only says that some process with that pid is alive and no zombie. It says nothing about whose process it is. A daemon killed with SIGKILL has no chance to remove its pid file, so a leftover file is an ordinary situation in fault tests, and the kernel is free to hand the number out again.

Suppose `/var/run/tarnsyncfolder.pid` holds 4242, the sync daemon is dead, and 4242 now belongs to a shell outside the sandbox. With the word "enabled", the present code finds `sync_running` true and returns an empty text, so a real fault passes. With the word "disabled" and the other four daemons gone, the same file gives "'disabled' with 1 daemons running; ", which blames a service that is in fact down.

`StrayProcesses` already has the better source. It lists `ProcessesBelow(box.root())`, the processes whose executable lies below the sandbox, and matches them against the pid files. It then keeps only the processes that match nothing and discards the matches. Those matches are exactly the daemons that really run, so I keep both halves of the comparison in one `Census`: the pids the files name, the daemons found, and the strays.

For the leftover file above, the census has 4242 in `named` but 0 in `daemons`, because 4242 is not among the sandbox's processes. The word "enabled" then gives "'enabled' without the sync daemon (its pid file names pid 4242, no process of the sandbox); ", and the word "disabled" gives no problem. Both answers are right, and the first also tells the reader why the check failed.

I could instead keep `Running` and compare `ExecutableOf(pid)` with the sandbox root at each use. That repeats by hand what `ProcessesBelow` decides, and it still looks at the pid files and the processes at several moments. Matching the executable's name to the pid file would be stricter, but I would have to check how every daemon's program is named first, so I leave that alone.

The order inside `TakeCensus` matters. It reads the pid files first and lists the processes afterwards, as `StrayProcesses` does now. A daemon that writes its file between the two steps shows up as a stray in that pass, and the next pass puts it right. A daemon that ends between them is simply not listed. Neither case turns a dead daemon into a running one.

The second weakness is the age of the word. The stray loop makes up to 300 passes with 20 ms of sleep after each unsettled one, so about 6 s can lie between reading the word and counting the daemons. If a stop is still finishing in the background, the word can be "enabled" when it is read and the sync daemon can be gone when it is counted. The result is "'enabled' without the sync daemon; " for a service that went down correctly.

Moving the word after the wait would fix most of that, but then anything that changes while the tool runs would go unnoticed, and so would a process that the status command itself leaves behind. So I let the processes settle, read the word, and let them settle again. If `daemons` holds the same pids on both sides, the word belongs to that state. Comparing pids rather than flags means that a daemon which was restarted in between also counts as a change.

When the two sides differ, the later census becomes the earlier one for the next try and the word is read again. I limit this to 5 tries, because a test may leave a service that keeps changing and the helper has to return. After the last try the newest word and the newest census are judged anyway, so an unstable service is still examined and not silently accepted.

The cost is small in the usual case: one run of the tool, as now, and two quick looks instead of one. Where a stray never ends, both waits run to their limit, so a failing check takes about 12 s instead of about 6 s. If the daemons also keep changing it can take longer still. I accept that, since it only happens when there is something to report.

`StrayProcesses` keeps its contract: it polls at the same pace for the same number of passes and returns the strays of the last pass. The empty text still means that everything holds, and the problems still come in the same order. What changes for someone reading a failure is the wording. The "disabled" problem now lists the daemons after its count, for example "'disabled' with 2 daemons running: drift-cached (pid 101), drift-authd (pid 102); ". Any test that compares that whole sentence would need a look, though comparing with the empty text is the probable use.

The names in that list come from the pid files through `std::filesystem::path(...).stem()`, so "/var/run/drift-authd.pid" reads as "drift-authd", and no second table has to be kept in step with `kDaemonPidFiles`. The sync daemon's index gets a name as well, since it now selects from both `named` and `daemons`. `std::set` loses its only visible purpose, the `accounted` set, and `std::array` takes its place because it can be compared with `==`.

A test should pin down the leftover pid file first: write the pid of a live process outside the sandbox into the sync daemon's file while the status word is "enabled", and expect the problem to name that pid. The test's own pid serves well. The same file with the word "disabled" and no daemon running should give an empty text. A third case writes "disabled" while daemons run and expects their names, provided that the tool reports the stored word unchanged, which still has to be checked.

@@ -2,7 +2,8 @@
  * Implements the fault tests' helpers: reading the sandbox's pid files and key/value files,
  * checking that the reported status word agrees with the daemons the pid files name, launching the
  * sandbox's tool in the background and reaping it, and running shell scripts in a private mount
- * namespace. StrayProcesses and Inconsistency build on PidOf and ReportedStatus.
+ * namespace. StrayProcesses and Inconsistency build on a census, which matches the pid files with
+ * the processes that really run from the sandbox; a live pid of any other program is no daemon.
  * RunInMountNamespace expects any SyslogCapture it is given to be bound at ROOT/.dev/log, so the
  * programs the script runs log into the capture's text. SandboxTest gives each test a free port in
  * setting.conf before it runs, and kills every process below the sandbox afterwards.
@@ -26,8 +27,8 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <filesystem>
-#include <set>
 
 #include "gtest/gtest.h"
 
@@ -48,6 +49,15 @@
 const char* const kStatusWords[] = {
     "initializing", "enabled",  "disabled", "portconflict", "homedisabled", "dbunexist", "error",
     "updating",     "checking", "done",     "upgradefail",  "dbnewer",      "moving_db"};
+
+// The place of the sync daemon in kDaemonPidFiles.
+const size_t kSyncDaemon = 4;
+
+// What the problem texts call the daemon of a pid file: "/var/run/drift-authd.pid" gives
+// "drift-authd".
+std::string DaemonName(const char* pid_file) {
+  return std::filesystem::path(pid_file).stem().string();
+}
 
 // SpawnTool and RunInMountNamespace both run the tool by this host path.
 std::string ToolOf(const e2e::Sandbox& box) {
@@ -80,6 +90,54 @@
 }
 )SH";
 
+// One look at the sandbox's processes. The arrays follow the order of kDaemonPidFiles.
+struct Census {
+  std::array<pid_t, 5> named = {};    // what each pid file says; 0 when missing or unreadable
+  std::array<pid_t, 5> daemons = {};  // the same where it is a process of the sandbox, else 0
+  std::vector<pid_t> strays;          // processes of the sandbox that no pid file names
+};
+
+Census TakeCensus(const e2e::Sandbox& box) {
+  Census census;
+  // The files are read before the processes are listed: a daemon that writes its file in between
+  // is a stray of this look only, and one that ends in between is not taken for running.
+  for (size_t i = 0; i < census.named.size(); ++i) {
+    census.named[i] = PidOf(box, kDaemonPidFiles[i]);
+  }
+  for (pid_t pid : ProcessesBelow(box.root())) {
+    bool accounted = false;
+    for (size_t i = 0; i < census.named.size(); ++i) {
+      if (census.named[i] != pid) continue;
+      census.daemons[i] = pid;
+      accounted = true;
+    }
+    if (!accounted) census.strays.push_back(pid);
+  }
+  return census;
+}
+
+// Looks at most 300 times, 20 ms apart (about 6 s), until there is no stray; returns the last look.
+Census SettledCensus(const e2e::Sandbox& box) {
+  Census census;
+  for (int tries = 0; tries < 300; ++tries) {
+    census = TakeCensus(box);
+    if (census.strays.empty()) break;
+    usleep(20000);
+  }
+  return census;
+}
+
+// The running daemons as text, for example "drift-cached (pid 101), drift-authd (pid 102)".
+std::string DaemonList(const Census& census) {
+  std::string list;
+  for (size_t i = 0; i < census.daemons.size(); ++i) {
+    if (census.daemons[i] == 0) continue;
+    if (!list.empty()) list += ", ";
+    list += DaemonName(kDaemonPidFiles[i]) + " (pid " + std::to_string(census.daemons[i]) + ")";
+  }
+  return list;
+}
+
 }  // namespace
 
 bool IsStatusWord(const std::string& word) {
@@ -112,38 +170,41 @@
 }
 
 std::vector<pid_t> StrayProcesses(const e2e::Sandbox& box) {
-  std::vector<pid_t> strays;
-  // Polls at most 300 times, 20 ms apart (about 6 s). The pid files are read again on each pass,
-  // since a daemon may write its file after it appears. A missing file gives 0, which matches no
-  // process. The strays of the last pass are returned.
-  for (int tries = 0; tries < 300; ++tries) {
-    std::set<pid_t> accounted;
-    for (const char* pid_file : kDaemonPidFiles) accounted.insert(PidOf(box, pid_file));
-    strays.clear();
-    for (pid_t pid : ProcessesBelow(box.root())) {
-      if (accounted.count(pid) == 0) strays.push_back(pid);
-    }
-    if (strays.empty()) break;
-    usleep(20000);
-  }
-  return strays;
+  return SettledCensus(box).strays;
 }
 
 // Gathers every problem into one text, each ending in "; ". "enabled" needs the sync daemon (the
 // last pid file) running, and "disabled" needs none of the five running.
 std::string Inconsistency(const e2e::Sandbox& box) {
+  // The word counts once the same daemons ran before and after it was read. A service that still
+  // changes after 5 tries is judged by the last word and the last census.
+  std::string word;
+  Census census = SettledCensus(box);
+  for (int tries = 0; tries < 5; ++tries) {
+    const std::array<pid_t, 5> before = census.daemons;
+    word = ReportedStatus(box);
+    census = SettledCensus(box);
+    if (census.daemons == before) break;
+  }
   std::string problems;
-  const std::string word = ReportedStatus(box);
   if (!IsStatusWord(word)) problems += "status '" + word + "' is no status word; ";
-  for (pid_t pid : StrayProcesses(box)) {
+  for (pid_t pid : census.strays) {
     problems += "pid " + std::to_string(pid) + " (" + ExecutableOf(pid) + ") has no pid file; ";
   }
-  int running = 0;
-  for (const char* pid_file : kDaemonPidFiles) running += Running(PidOf(box, pid_file)) ? 1 : 0;
-  const bool sync_running = Running(PidOf(box, kDaemonPidFiles[4]));
-  if (word == "enabled" && !sync_running) problems += "'enabled' without the sync daemon; ";
+  if (word == "enabled" && census.daemons[kSyncDaemon] == 0) {
+    problems += "'enabled' without the sync daemon";
+    const pid_t named = census.named[kSyncDaemon];
+    if (named != 0) {
+      problems += " (its pid file names pid " + std::to_string(named) +
+                  ", no process of the sandbox)";
+    }
+    problems += "; ";
+  }
+  const auto running =
+      std::count_if(census.daemons.begin(), census.daemons.end(), [](pid_t p) { return p != 0; });
   if (word == "disabled" && running > 0) {
-    problems += "'disabled' with " + std::to_string(running) + " daemons running; ";
+    problems += "'disabled' with " + std::to_string(running) +
+                " daemons running: " + DaemonList(census) + "; ";
   }
   return problems;
 }
